When the fuzz target estimates the work of building an instance, it skips any instance whose name is the empty string, although a settings document can use "" as a key. The work of such an instance goes uncounted, so an input can exceed the budget and look like a hang. Instances named "" should be weighed like any others, and references that cannot be read should still be ignored.

The estimate walks the settings document through `visit`, which returns at once when `refused` or `stopped` is set or when `name.empty()` holds. The last condition exists because of `text`, which returns `{}` when the lookup or the conversion throws. An empty string therefore has two meanings: the reference could not be read, or the document really names an instance "". `visit` treats both as the first case. "" is a legal mapping key in YAML, and `Settings` takes any string as a key, so the second case is reachable by a fuzzer.

Suppose a provider stored under "" asks for 1000000 showers. With the present condition `visit` returns before it increments `visits` or adds any work, so the estimate is zero and the instance is probably built regardless of its size. The same happens one level down. If a `CosmicRayModel` has `provider: ""`, then `work - before` is 0 and `add(2 * (work - before))` adds nothing. Once "" is followed, a provider that costs 501 units makes that line add another 1002, as it does for a provider with any other name.

Removing the `name.empty()` test alone is not enough. A model without a readable `provider` would still get `{}` from `text`, and `visit` would then weigh whatever instance happens to be stored under "", although the model never names it. That could refuse inputs that are cheap to build and so lose coverage. The failed lookup has to be kept apart from the empty name at the point where the reference is read. Returning a `std::optional` from `text` would do that, but each use would then have to unwrap it. All four uses pass the result straight to `visit`, so I prefer one helper, `visit_reference`, that reads the name and visits it, and returns early if the read throws. `text` then has no use left and its ambiguous return value goes with it.

The members of `GenericGenerator` come from `keys` and go directly to `visit`, so a member called "" is covered by the relaxed condition without further change. A "" that is named but not defined should behave like any other absent name: it counts as one visit and is probably dropped when the section is searched for it. The helper keeps the order of the calls, so `before` is still taken ahead of the provider and the doubled share still covers the provider alone, not the flux.

A check should pin down three inputs. An oversized provider under "" must be refused, both when it is weighed directly and when a `ProviderGenerator` refers to it with `provider: ""`. A generator that lacks the `provider` key, in a document that also holds that oversized provider, must not be charged for it. It still has to be confirmed that the YAML layer reports "" among a section's keys; if it does not, the relaxed condition merely costs a failed search.

@@ -188,12 +188,16 @@
         }
     }
 
-    static std::string text(const Settings& instance, const char* key) {
-        try {
-            return instance[key];
-        } catch (const std::exception&) {
-            return {};
-        }
+    // Visits the instance that `instance` names under `key`. A name that cannot be read is not followed;
+    // an empty one is a name like any other, since a document may hold an instance under "".
+    void visit_reference(const char* family, const Settings& instance, const char* key) {
+        std::string name;
+        try {
+            name = static_cast<std::string>(instance[key]);
+        } catch (const std::exception&) {
+            return;  // the entry fails on this lookup
+        }
+        visit(family, name);
     }
 
     static std::vector<std::string> keys(const Settings& instance, const char* key) {
@@ -210,7 +214,7 @@
     }
 
     void visit(const char* family, const std::string& name) {
-        if (refused || stopped || name.empty()) return;
+        if (refused || stopped) return;
         if (++visits > max_visits) {
             refused = true;
             return;
@@ -265,20 +269,20 @@
             } else if (kind == "CosmicRayModel") {
                 add(2 * load_cost);
                 const long before = work;
-                visit("providers", text(instance, "provider"));
+                visit_reference("providers", instance, "provider");
                 add(2 * (work - before));
-                visit("fluxes", text(instance, "flux"));
+                visit_reference("fluxes", instance, "flux");
             } else if (kind == "GenericModel") {
                 for (const auto& member : keys(instance, "models")) visit("models", member);
             }
         } else if (section == "generators") {
             if (kind == "ProviderGenerator") {
                 add(load_cost);
-                visit("providers", text(instance, "provider"));
+                visit_reference("providers", instance, "provider");
             } else if (kind == "GenericGenerator") {
                 for (const auto& member : keys(instance, "generators")) visit("generators", member);
             } else if (kind == "AfterpulseGenerator") {
-                visit("generators", text(instance, "base_generator"));
+                visit_reference("generators", instance, "base_generator");
             }
         }
         building.pop_back();
